The tray mark's colour rests on a guess: on GNOME the panel is always taken as dark, elsewhere it is taken to match the desktop's colour scheme. Where a custom panel breaks the guess, the mark can be hard to see and nothing corrects it. Let people set the environment variable PICTAVO_TRAY_PANEL to "dark", "light" or "system" (match the scheme, on GNOME too). Without one of these values, today's behaviour stays.

finishStart() decides what the tray mark is drawn for with one boolean, alwaysDarkPanel, which is true when XDG_CURRENT_DESKTOP contains "GNOME" in any letter case. The recolour lambda then passes alwaysDarkPanel || scheme->systemDark() to setPanelDark(). The guess fails in two directions. A GNOME session whose top bar is light still gets the mark for a dark panel, because the left side of the || is always true there. A desktop with a dark panel under a light scheme gets the mark for a light panel, because both sides are false. In neither case can the person correct the result.

The program cannot measure the panel's lightness here, so adding more desktop names to the check would only replace one guess with several, and it would still miss a custom panel theme. An explicit answer from the person is the reliable source. I choose an environment variable because this decision already reads one, and because Catalog::locate() already honours PICTAVO_CATALOG, so the prefix is familiar. A stored setting would need a key and probably a control in the settings panel, which is too much for a rare correction.

A boolean override is not enough, because there are three useful answers: dark, light, and follow the scheme. The third matters on GNOME, where a top bar may change with the scheme and a fixed answer would be wrong half the time. I therefore express the decision as std::optional<bool>: a value means that the panel's lightness is fixed, and no value means that it follows systemDark(). The GNOME rule becomes the fallback that yields true, so the lambda shrinks to a single value_or(). Moving the decision into a helper beside startGraceMs keeps finishStart() about wiring.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" with a light scheme. The present expression gives true || false, which is true. With PICTAVO_TRAY_PANEL=system the helper returns no value, so setPanelDark() receives systemDark(), which is false, and a later switch to the dark scheme gives true. Now take "XFCE" with a light scheme and a dark panel: the present result is false, and with PICTAVO_TRAY_PANEL=dark it becomes true. With the variable unset, the first example still gives true and the second still gives false.

An empty or unknown value falls through to the desktop check, so a typing mistake costs nothing more than the override. The comparison ignores letter case, as the GNOME check does. The variable is read once in finishStart(), and the systemDarkChanged connection can stay unconditional, because with a fixed value it merely passes the same answer again. A test should pin down the three accepted words under both schemes, with and without GNOME in XDG_CURRENT_DESKTOP, and also that an unknown word gives the same result as no variable. Observing the mark's colour probably has to go through the tray item, which exists only where the desktop has a tray.

@@ -18,11 +18,31 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // How long the tray item and the global menu wait for a first frame that does not come.
 constexpr int startGraceMs = 3000;
+
+// Whether the panel is dark (true) or light (false) whatever the desktop's colour scheme; no
+// value where it follows the scheme. PICTAVO_TRAY_PANEL ("dark", "light" or "system") decides;
+// without one of these words, the desktop does.
+std::optional<bool> fixedPanelDark()
+{
+    const QString asked = qEnvironmentVariable("PICTAVO_TRAY_PANEL");
+    if (asked.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (asked.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (asked.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // GNOME's top bar is dark in the light scheme too, so a dark mark would vanish there.
+    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+            .contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
+        return true;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,12 +85,11 @@
 
     ColorScheme *scheme = ColorScheme::instance();
     m_tray = new StatusMenu(&m_commands, this);
-    // The panel follows the desktop, not the theme forced on our window. GNOME's top bar is
-    // dark in the light scheme too, so a dark mark would vanish there.
-    const bool alwaysDarkPanel = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
-                                     .contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
-    auto recolour = [this, scheme, alwaysDarkPanel] {
-        m_tray->setPanelDark(alwaysDarkPanel || scheme->systemDark());
+    // Unless its lightness is fixed, the panel follows the desktop, not the theme forced on
+    // our window.
+    const std::optional<bool> fixedDark = fixedPanelDark();
+    auto recolour = [this, scheme, fixedDark] {
+        m_tray->setPanelDark(fixedDark.value_or(scheme->systemDark()));
     };
     connect(scheme, &ColorScheme::systemDarkChanged, m_tray, recolour);
     recolour();
